While a library search runs, a library stays locked against other writers for as long as its entries are being matched, not just read. The 50 ms limit on a read is checked only when the next entry's turn comes, so one long source that is slow to match keeps another process from saving into that library the whole time. The search should hold the lock only while it reads sources, and no library should be locked while matching runs. Matches, status texts and the names of unread libraries and entries must keep their present content and order, and memory use should stay bounded.

`SearchedLibrary` opens a library once for a run of entries and begins a read on it, because a read shared by several entries spares a lock per entry. Its comment promises that a read is ended and begun again after a short while, so that a writer waits for no more than that. The code does not keep this promise when matching is slow.

The cause is where the time is checked. `Open` compares the age of the read with `kReadSlice`, which is 50 ms, and it runs only when `SearchSelectedEntry` reaches the next entry. Between two such checks the function reads one source and then calls `SearchPlainText` or `SearchEntrySource` on it, with the read still open. The matching therefore counts as lock time, although it works on a copy of the text in memory and needs nothing from the library.

Take two entries of one library, where reading each takes 1 ms and matching the first takes 400 ms. Today the read begins at 0 ms, the first source is in memory at 1 ms, and the lock is kept until about 401 ms, when the second entry reaches `Open`. There `EndRead` is followed at once by `BeginRead`, so a waiting writer gets only a tiny gap, and then the second entry is matched under the lock as well. After the last entry the read lasts until the library is closed.

With the new code both sources are read in about 2 ms and the read ends. The 400 ms of matching, and the matching of the second entry, run with no read open. A writer that arrives at 10 ms can commit immediately instead of waiting until at least 401 ms, which matters because writers on these libraries give up with `ERROR_BUSY` after a limited wait.

The simplest remedy would be to end the read after every entry and begin it again for the next. That fixes the waiting but gives up what the shared read is for: every entry would again take the lock, look for a journal and read the change counter. Checking the time inside the matchers is no better, since they work on text, have no reason to know about the library, and live outside this code. Reading on a second thread would add synchronisation for no further benefit to a writer.

So I separate reading from matching. `ReadSources` starts at a node of the selection, begins a read, collects the sources of the following entries of the same library, ends the read and answers the node to go on from. `SearchSelection` then hands the collected sources to the matchers one by one. The lock is still taken once for many entries, but it is no longer held while they are matched.

A batch needs limits. The 50 ms slice stays as the time limit, now measured over reading alone. Time is not enough by itself, because a fast disk or a warm cache can deliver a great deal of text in 50 ms and all of it would sit in memory. I therefore also stop once the collected texts reach `kReadChars`, 2 * 1024 * 1024 characters, which is 4 MB of UTF-16. Both limits are checked before an entry is read, so a batch can exceed them by its last entry. The first entry is always read, so a single source larger than the limit is still searched and the loop always advances.

Each collected source has to remember its own outcome, because its error is reported later than it happens. `SearchedSource` therefore carries the entry, the source's name, its text, its size and the error code. `ReadSearchedSource` stores the error from `LastErrorOr` there directly after the failing call, before `ShrEntryClose` or the end of the read can overwrite the last error.

Suppose three entries are selected and the source of the second is missing. Today the first is matched, the second is added to the unread list with error 2, `ERROR_FILE_NOT_FOUND`, and the third is matched. In the new code the batch holds three sources with errors 0, 2 and 0, and `MatchSource` processes them in that order. The unread text is the same and is added at the same point between the matches, even though the failure occurred earlier.

The status text deserves care too. It is now shown before the library is opened, and opening can wait for a lock, so the user sees what the search is waiting for. I keep that for the first entry of a batch. The later entries show their status just before they are matched. The loop skips the call for the first source of the batch, so each entry's status still appears once and in selection order.

The handling of blocked libraries must survive. When `ShrLibraryBeginRead` fails today, `m_reading` stays false and is not tried again for that library, because a second wait for every entry would double the time of a blocked search. Since each batch now begins a read of its own, `m_reading` alone can no longer carry that meaning. `m_readTogether` takes it over: it is set when a library is opened and cleared by the first read that cannot begin, after which the entries take the lock individually. An unopenable library still gives its error once, since `Open` sets the error only on its first attempt.

Entries without a library or a name are skipped without a status today. `SearchedLibraryPath` answers null for them, and both loops pass over them, so such an entry inside a run does not split the batch. The stop flag is checked before each batch and before each source, so no further source is matched after a stop. At most one batch has then been read for nothing.

One difference remains in what a search sees. The later entries of a batch are read a little before they are matched, so a change saved while the earlier ones are being matched is not found for them. I think that is acceptable, because a search across many entries has never been a snapshot of one moment. If an allocation throws while a read is open, the destructor still ends the read and closes the library through `Close`.

A test should pin down that a second handle can write to the library while a source from it is being matched, for instance from a sink that receives the status event of the second entry in a batch. Other tests should cover an unread entry between two readable ones, a selection that moves from one library to another, and a selection whose texts exceed `kReadChars`, comparing the order of results and statuses. The entry that crosses the limit and the one after it should each be searched exactly once.

@@ -1,5 +1,6 @@
-// search_driver.cpp - the library search: reads the source of every selected entry and hands it to the
-// matchers; keeps and frees the records of what was found.
+// search_driver.cpp - the library search: reads the sources of the selected entries, several in one read of
+// their library, and hands them to the matchers once that read is over; keeps and frees the records of what
+// was found.
 #include "entrydialogs/search/library_search.h"
 
 #include <qxsys190/ide_messages.h>
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "entrydialogs/messages/entry_messages.h"
 #include "entrydialogs/naming/entry_naming.h"
@@ -29,21 +31,38 @@
   return error ? error : fallback;
 }
 
-// The entry's source text, read whole and terminated; 0, or the error that kept it from being read.
-DWORD ReadSearchedSource(HLIBRARY library, const std::u16string& sourceName, std::u16string& text, LONG& bytes) {
+// The source of a selected entry, read and waiting for its turn to be matched.
+struct SearchedSource {
+  LibEntryRecord* entry = nullptr;
+  std::u16string name;  // the source's own entry name, "w_main.srw"
+  std::u16string text;
+  LONG bytes = 0;
+  DWORD error = 0;  // what kept the source from being read; 0 when it was read
+};
+
+// The library a selected entry is searched in; null when the entry has no library or no name, and is passed
+// over.
+LPCWSTR SearchedLibraryPath(const LibEntryRecord* entry) {
+  return entry->link && entry->name ? entry->link->key : nullptr;
+}
+
+// Reads the text of the named source, whole and terminated, or sets the error that kept it from being read.
+void ReadSearchedSource(HLIBRARY library, SearchedSource& source) {
   ShrEntryHeader header{};
-  if (ShrEntryOpen(library, sourceName.c_str(), SHR_ENTRY_READ, nullptr) != 0) return LastErrorOr(ERROR_READ_FAULT);
-  DWORD error = 0;
-  if (ShrEntryReadInfo(library, sourceName.c_str(), &header) == 0) {
+  if (ShrEntryOpen(library, source.name.c_str(), SHR_ENTRY_READ, nullptr) != 0) {
+    source.error = LastErrorOr(ERROR_READ_FAULT);
+    return;
+  }
+  if (ShrEntryReadInfo(library, source.name.c_str(), &header) == 0) {
     DWORD even = header.size & ~1u;
-    text.assign(even / sizeof(char16_t), u'\0');
-    if (even != 0 && ShrEntryRead(library, text.data(), even) < 0) error = LastErrorOr(ERROR_READ_FAULT);
-    bytes = static_cast<LONG>(header.size);
+    source.text.assign(even / sizeof(char16_t), u'\0');
+    if (even != 0 && ShrEntryRead(library, source.text.data(), even) < 0)
+      source.error = LastErrorOr(ERROR_READ_FAULT);
+    source.bytes = static_cast<LONG>(header.size);
   } else {
-    error = LastErrorOr(ERROR_READ_FAULT);
+    source.error = LastErrorOr(ERROR_READ_FAULT);
   }
   ShrEntryClose(library);
-  return error;
 }
 
 // "C:\apps\shared.qxl: The library file is damaged." or, for an entry, "C:\apps\shared.qxl(w_main.srw): ...".
@@ -60,9 +79,12 @@
 //
 // Its entries are read together in short reads: an entry read on its own takes the library's lock, looks for
 // a journal, reads the file's change counter and lets the lock go again, more system calls than reading its
-// pages takes. A read is ended and begun again after a short while, so that a writer waits for no more than
-// that. Once one cannot begin (a writer kept the library past the wait), the library's other entries take
-// the lock each for itself: a second wait for every entry would double a blocked search.
+// pages takes. A read only fetches sources and is over before the first of them is matched: matching works on
+// the texts in memory and may take long, and a writer is not to wait for it. A read takes in no further entry
+// once it has lasted a short while or its texts are many.
+//
+// Once a read cannot begin (a writer kept the library past the wait), the library's other entries take the
+// lock each for itself: a second wait for every entry would double a blocked search.
 class SearchedLibrary {
  public:
   SearchedLibrary() = default;
@@ -74,30 +96,50 @@
   // not try again, so that a locked library is waited for once and named once.
   HLIBRARY Open(ShrPool* pool, LPCWSTR path, DWORD* error) {
     *error = 0;
-    if (m_handle && m_path == path) {
-      if (m_reading && std::chrono::steady_clock::now() - m_readSince >= kReadSlice) {
-        EndRead();
-        BeginRead();
-      }
-      return m_handle;
-    }
+    if (m_handle && m_path == path) return m_handle;
     if (!m_handle && !m_path.empty() && m_path == path) return nullptr;
     Close();
     m_path = path;
     m_handle = ShrLibraryOpen(pool, path, SHR_LIBRARY_READ, 0);
-    if (m_handle)
-      BeginRead();
-    else
-      *error = LastErrorOr(ERROR_GEN_FAILURE);
+    m_readTogether = m_handle != nullptr;
+    if (!m_handle) *error = LastErrorOr(ERROR_GEN_FAILURE);
     return m_handle;
+  }
+
+  // Reads the sources of the open library's entries from the node on, in one read that is over on return, and
+  // answers the node to go on from: the first of another library, or the first that this read had no more
+  // room for. The node's own entry is read in any case, so that every call gets further.
+  ShrListNode* ReadSources(ShrListNode* node, std::vector<SearchedSource>& sources) {
+    sources.clear();
+    BeginRead();
+    const auto since = std::chrono::steady_clock::now();
+    size_t chars = 0;
+    for (; node; node = node->next) {
+      auto* entry = static_cast<LibEntryRecord*>(node->data);
+      LPCWSTR path = SearchedLibraryPath(entry);
+      if (!path) continue;
+      if (!sources.empty() &&
+          (m_path != path || chars >= kReadChars || std::chrono::steady_clock::now() - since >= kReadSlice))
+        break;
+      SearchedSource& source = sources.emplace_back();
+      source.entry = entry;
+      source.name = qxlib::SourceEntryName(entry->name);
+      ReadSearchedSource(m_handle, source);
+      chars += source.text.size();
+    }
+    EndRead();
+    return node;
   }
 
  private:
   static constexpr std::chrono::milliseconds kReadSlice{50};
+  // The characters after which a read takes in no further entry: its texts are all in memory at once.
+  static constexpr size_t kReadChars = 2 * 1024 * 1024;
 
   void BeginRead() {
+    if (!m_readTogether) return;
     m_reading = ShrLibraryBeginRead(m_handle) == 0;
-    m_readSince = std::chrono::steady_clock::now();
+    m_readTogether = m_reading;
   }
   void EndRead() {
     if (m_reading) ShrLibraryEndRead(m_handle);
@@ -115,32 +157,53 @@
   HLIBRARY m_handle = nullptr;
   std::u16string m_path;
   bool m_reading = false;
-  std::chrono::steady_clock::time_point m_readSince;
+  bool m_readTogether = false;  // until a read of the open library could not begin
 };
 
-void SearchSelectedEntry(LibrarySearchState* state, LibEntryRecord* entry, SearchedLibrary& libraries) {
-  LPCWSTR libraryPath = entry->link ? entry->link->key : nullptr;
-  if (!libraryPath || !entry->name) return;
-  PL_UtilShowEntryStatus(state->context, entry, kSearchingStatus, libraryPath);
-  DWORD error = 0;
-  HLIBRARY library = libraries.Open(state->pool, libraryPath, &error);
-  if (!library) {
-    // What is not searched is named: a count without it would pass for the whole answer.
-    if (error) AddUnread(state, libraryPath, nullptr, error);
+// Hands a source to the matcher of its kind, or names it when it could not be read.
+void MatchSource(LibrarySearchState* state, LPCWSTR libraryPath, const SearchedSource& source) {
+  if (source.error) {
+    AddUnread(state, libraryPath, &source.name, source.error);
     return;
   }
-  std::u16string sourceName = qxlib::SourceEntryName(entry->name);
-  std::u16string text;
-  LONG bytes = 0;
-  if (DWORD readError = ReadSearchedSource(library, sourceName, text, bytes)) {
-    AddUnread(state, libraryPath, &sourceName, readError);
-    return;
-  }
+  const LibEntryRecord* entry = source.entry;
   if (IsSearchPlainTextKind(entry->kindCode)) {
-    std::u16string object = sourceName.substr(0, sourceName.rfind(u'.'));
-    SearchPlainText(state, libraryPath, object.c_str(), text.c_str(), entry->kindCode, entry->entryText);
+    std::u16string object = source.name.substr(0, source.name.rfind(u'.'));
+    SearchPlainText(state, libraryPath, object.c_str(), source.text.c_str(), entry->kindCode, entry->entryText);
   } else {
-    SearchEntrySource(state, libraryPath, entry->kindCode, entry->name, text.c_str(), bytes + 1, entry->entryText);
+    SearchEntrySource(state, libraryPath, entry->kindCode, entry->name, source.text.c_str(), source.bytes + 1,
+                      entry->entryText);
+  }
+}
+
+// Searches the selected entries in their order: the sources of one read are matched, then the next are read.
+// Results, status texts and the names of what was not read come in the order of the selection.
+void SearchSelection(LibrarySearchState* state) {
+  SearchedLibrary library;
+  std::vector<SearchedSource> sources;
+  ShrListNode* node = state->selection->first;
+  while (node && !state->stopFlag) {
+    auto* first = static_cast<LibEntryRecord*>(node->data);
+    LPCWSTR libraryPath = SearchedLibraryPath(first);
+    if (!libraryPath) {
+      node = node->next;
+      continue;
+    }
+    // Shown before the library is opened and read, which may wait for a writer.
+    PL_UtilShowEntryStatus(state->context, first, kSearchingStatus, libraryPath);
+    DWORD error = 0;
+    if (!library.Open(state->pool, libraryPath, &error)) {
+      // What is not searched is named: a count without it would pass for the whole answer.
+      if (error) AddUnread(state, libraryPath, nullptr, error);
+      node = node->next;
+      continue;
+    }
+    node = library.ReadSources(node, sources);
+    for (size_t i = 0; i < sources.size() && !state->stopFlag; ++i) {
+      // The first one's status stands already.
+      if (i > 0) PL_UtilShowEntryStatus(state->context, sources[i].entry, kSearchingStatus, libraryPath);
+      MatchSource(state, libraryPath, sources[i]);
+    }
   }
 }
 
@@ -210,11 +273,7 @@
   qxlib::FreeUnreadTexts(state);
   state->results = ShrListCreate(state->pool, 0);
   state->stopFlag = 0;
-  if (state->selection) {
-    SearchedLibrary libraries;
-    for (ShrListNode* node = state->selection->first; node && !state->stopFlag; node = node->next)
-      SearchSelectedEntry(state, static_cast<LibEntryRecord*>(node->data), libraries);
-  }
+  if (state->selection) SearchSelection(state);
   if (state->stopFlag) {
     state->matchCount = 0;
     PL_UtilFreeSearchResults(state);
